The headless map screen tests open the stage map at stage 1, and their check of thumbnails, previews and covers runs over stages 1 to 12. The campaign has 250 stages in pages of twelve, so the last page holds ten, and nothing checks how that short page is drawn at our frame sizes. Please cover it at each size: its thumbnails, previews and covers, the page buttons wrapping to the first page and back, and a tap on an open stage 250. Keep a screenshot of it too. Existing checks and screenshot names must stay as they are.

Both tests in this suite start from pushIdle(1). The first one then asserts that the page equals stages(1, 12) and loops over those twelve stages, checking that each thumbnail lies inside the maps container, that its preview has pixels of more than one colour, and that the cover is visible on every stage except stage 1. These checks are good, but the literal bounds tie them to one page, and that page is full.

The last page is different. MapLayer declares kLastStage as 250 and kStagesPerPage as 12, and pageStart is documented to return 0, 12, and so on up to 240. For a focus of 250 the page therefore starts at stage 241 and ends at 250, which makes ten thumbnails in a grid made for twelve. A layout mistake that only shows with an incomplete third row would pass the present loop at all of the suite's frame sizes.

I want the last page held to the same standard as the first, so the simplest course is to give the loop its bounds as arguments. I move it into a fixture method, expectPage, which takes the map, the first and last stage and the one open stage. The assertion on page() moves with it, because looping over thumbnails is only safe once the page is known to hold those stages.

The alternative is to copy the loop into a new test with 241 and 250 in place of 1 and 12. That leaves two copies of the container, preview and cover checks that can drift apart. Another option is to make the focus stage a second test parameter, but then the star test would also run for focus stages it has no use for, and the instantiated test names would change. A helper plus one new test avoids both problems.

Moving assertions into a helper has one catch. A fatal gtest assertion returns only from the function it stands in, so a wrong page or an empty preview inside expectPage would no longer stop the calling test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first test still ends at the point where it ends today. Every message keeps its stage number, and the non-fatal expectations remain non-fatal.

The open stage has to be an argument because the cover rule is currently written as stage != 1. With the call expectPage(map.get(), 1, 12, 1) the comparison becomes stage != openStage with openStage equal to 1, so stage 1 must be uncovered and stage 2 must be covered, exactly as now. For the last page I save stage 250 as open before the map is pushed and pass 250. Stage 249 must then be covered and stage 250 must not. That checks both states of the cover on the short page, which leaving all ten stages closed would not do.

The new test also uses the page buttons, since the last page is where wrapping starts. MapLayer documents that a page turn moves the focus by a whole page, that a focus above 250 becomes 1, and that a focus of 0 or less becomes 250. Forward from 250 gives 262, which becomes 1, so the page must be stages 1 to 12. Backward from 1 gives -11, which becomes 250, so the page must be 241 to 250 again. The fixture's kTurnSeconds already covers the close, the pause and the reopening of the gate, so I wait that long after each tap.

After the wrap back I tap the thumbnail of stage 250 and expect exactly one StageStartDialog whose getLevel() is 250. The order matters: at that point the page has been rebuilt behind the gate, so the tap also shows that the rebuilt thumbnail takes a finger and passes on its own stage number. I then hide the dialog and let it finish, so the test does not end with a dialog on screen.

The screenshot names need a little care. Both tests build the suffix by hand from the frame's width and height, and a third copy would be one too many, so a small shotName method appends it. On a 480 by 320 frame the present expression gives "stage-map-480x320", and shotName("stage-map") gives the same string; "stage-map-stars" likewise still becomes "stage-map-stars-480x320". The new picture is "stage-map-last-480x320", so it overwrites neither of the others. The local variable frame in the first test then has no use left, and I drop it to avoid an unused-variable warning.

One assumption deserves a check when the suite runs. The preview test needs the tile maps of stages 241 to 250 to build and to draw more than one colour. The fixture works with the build's own stage maps, and the stage-start dialog previews any of the 250 stages, so this probably holds. If one of those previews turned out blank, that would be a real defect on the map and not a reason to weaken the check.

I deliberately leave out where the two thumbnails of the third row stand. They may be aligned to the left or centred, and nothing I know of the map promises either. Requiring them to lie inside the container, with the same half-point slack as before, catches a thumbnail that is pushed out without fixing a layout choice that belongs to the map.

Since the helpers take and return std::string, I include <string> directly instead of relying on the fixture header for it. The comment at the top of the file says what the suite covers, so it gains a sentence about the short last page. The list of frame sizes stays as it is, and because the new case is a TEST_P of the same suite, it runs at each of those sizes.

@@ -1,7 +1,9 @@
 // The stage map drawn headless at phone frame sizes after its gate has opened: the page inside
 // its container with a drawn preview in every thumbnail, the covers on closed stages, the three
 // buttons on screen, and fingers through the view turning pages, opening the stage-start dialog
-// from a thumbnail and leaving by home. FORTARA_SCREENSHOT_DIR keeps a picture of each size.
+// from a thumbnail and leaving by home. The short last page is held to the same checks, with the
+// page buttons wrapping around it. FORTARA_SCREENSHOT_DIR keeps a picture of each size.
+#include <string>
 #include <vector>
 
 #include "constants/Difficulty.h"
@@ -26,28 +28,40 @@
         return inner.getMinX() >= outer.getMinX() - kSlack && inner.getMaxX() <= outer.getMaxX() + kSlack &&
                inner.getMinY() >= outer.getMinY() - kSlack && inner.getMaxY() <= outer.getMaxY() + kSlack;
     }
+
+    // The picture's name at this frame size, as "stage-map-480x320".
+    std::string shotName(const std::string& what) const {
+        const engine::Size frame = GetParam();
+        return what + "-" + std::to_string(static_cast<int>(frame.width)) + "x" +
+               std::to_string(static_cast<int>(frame.height));
+    }
+
+    // The page as last drawn: the stages first to last, each thumbnail inside the container with
+    // a drawn preview, and the cover on every stage but the open one.
+    void expectPage(MapLayer* map, int first, int last, int openStage) {
+        const engine::Rect container = worldRect(map->getMapsWidget());
+        ASSERT_EQ(page(map), stages(first, last));
+        for (int stage = first; stage <= last; ++stage) {
+            MapWidget* thumbnail = map->getThumbnail(stage);
+            ASSERT_NE(thumbnail, nullptr) << "stage " << stage;
+            EXPECT_TRUE(inside(worldRect(thumbnail), container)) << "stage " << stage;
+            const auto preview = pixelsUnder(worldRect(thumbnail->getWidgetMap()));
+            ASSERT_FALSE(preview.empty()) << "stage " << stage;
+            EXPECT_FALSE(allOneColour(preview)) << "stage " << stage << " has a blank preview";
+            EXPECT_EQ(thumbnail->getLayerLock()->isVisible(), stage != openStage) << "stage " << stage;
+        }
+    }
 };
 
 TEST_P(MapScreenTest, TheOpenMapShowsItsPageAndAnswersFingers) {
-    const engine::Size frame = GetParam();
     engine::RefPtr<MapLayer> map(pushIdle(1));
     ASSERT_NE(map.get(), nullptr);
     ASSERT_EQ(gate(map.get()), fortara::GateLayer::Open);
     drawFrame();
-    saveShot("stage-map-" + std::to_string(static_cast<int>(frame.width)) + "x" +
-             std::to_string(static_cast<int>(frame.height)));
+    saveShot(shotName("stage-map"));
 
-    const engine::Rect container = worldRect(map->getMapsWidget());
-    ASSERT_EQ(page(map.get()), stages(1, 12));
-    for (int stage = 1; stage <= 12; ++stage) {
-        MapWidget* thumbnail = map->getThumbnail(stage);
-        EXPECT_TRUE(inside(worldRect(thumbnail), container)) << "stage " << stage;
-        const auto preview = pixelsUnder(worldRect(thumbnail->getWidgetMap()));
-        ASSERT_FALSE(preview.empty()) << "stage " << stage;
-        EXPECT_FALSE(allOneColour(preview)) << "stage " << stage << " has a blank preview";
-        // Only stage 1 is open at first start.
-        EXPECT_EQ(thumbnail->getLayerLock()->isVisible(), stage != 1) << "stage " << stage;
-    }
+    // Only stage 1 is open at first start.
+    ASSERT_NO_FATAL_FAILURE(expectPage(map.get(), 1, 12, 1));
     const engine::Rect cover = inkBox(map->getThumbnail(2)->getLayerLock());
     EXPECT_GT(cover.size.width, 0.f) << "the cover draws over the preview";
 
@@ -90,8 +104,7 @@
     engine::RefPtr<MapLayer> map(pushIdle(1));
     ASSERT_NE(map.get(), nullptr);
     drawFrame();
-    saveShot("stage-map-stars-" + std::to_string(static_cast<int>(GetParam().width)) + "x" +
-             std::to_string(static_cast<int>(GetParam().height)));
+    saveShot(shotName("stage-map-stars"));
     MapWidget* card = map->getThumbnail(1);
     ASSERT_NE(card, nullptr);
     const engine::Rect box = worldRect(card);
@@ -119,6 +132,39 @@
     }
 }
 
+// The last page holds ten stages, 241 to 250, the last of them opened here: it is drawn as a full
+// page is, the page buttons wrap from it to the first page and back, and its open stage answers.
+TEST_P(MapScreenTest, TheShortLastPageIsDrawnWrapsAndAnswersFingers) {
+    constexpr int kLast = MapLayer::kLastStage;
+    constexpr int kFirstOfLastPage = 241;
+    open(kLast);
+    engine::RefPtr<MapLayer> map(pushIdle(kLast));
+    ASSERT_NE(map.get(), nullptr);
+    ASSERT_EQ(gate(map.get()), fortara::GateLayer::Open);
+    drawFrame();
+    saveShot(shotName("stage-map-last"));
+    ASSERT_NO_FATAL_FAILURE(expectPage(map.get(), kFirstOfLastPage, kLast, kLast));
+
+    engine::ui::Button* backward = backwardButton(map.get());
+    engine::ui::Button* forward = buttonIn(map->getRightWidget());
+    ASSERT_NE(backward, nullptr);
+    ASSERT_NE(forward, nullptr);
+    tapNode(forward);
+    run(kTurnSeconds);
+    EXPECT_EQ(page(map.get()), stages(1, 12));
+    tapNode(backward);
+    run(kTurnSeconds);
+    ASSERT_EQ(page(map.get()), stages(kFirstOfLastPage, kLast));
+
+    tapNode(map->getThumbnail(kLast));
+    run(0.5f);
+    const auto dialogs = shown<fortara::StageStartDialog>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.front()->getLevel(), kLast);
+    dialogs.front()->hide();
+    run(0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameSizes, MapScreenTest,
                          ::testing::Values(engine::Size(480.f, 320.f), engine::Size(320.f, 240.f),
                                            engine::Size(1024.f, 768.f), engine::Size(1280.f, 720.f),
